WorldTest covers the ordinary life of objects but leaves several edges of the world's documented behaviour unchecked. These are nested build scopes, a component switched off before its first Start, frames too short or too slow for a physics step, routines and tweens whose object goes away, class lookups when a component was added untyped or the list changes during a visit, reviving something that is not parked, recycling without a holder, and name lookups with duplicates or no match. Please cover these cases so a regression there shows up in the tests. Existing checks stay, and the runtime does not change.

The tests here follow objects along the expected path: build, tick, activate, destroy. What they leave open is the awkward moment or the request that cannot be met, and that is where a frame loop with deferred destruction usually breaks. World.h and its neighbours state an answer for each case I have in mind, so I can pin those answers without inventing any behaviour.

The runtime stays as it is, because nothing in these lines points to a defect in it. The weakness is that a regression at these edges could pass unnoticed. I take my expectations only from what the headers promise and avoid cases where they say nothing, such as a negative frame time or a holder destroyed in the same frame as the object parked under it.

Build scopes come first. The contract is that components wake when the outermost scope closes, in execution order. A single scope cannot tell that apart from waking at every scope's close. I therefore put an order 100 component in an outer scope and an order 0 component in an inner one, and require g_log to be empty after the inner scope ends. If the inner close woke components, that check would fail at once. After the outer close, "early" must wake before "late", although it was made second.

The next edge is Start. It is meant to run once, on the first frame the component is both active and enabled. The activation test just above the new case reaches Start through an inactive parent, but a component that has already woken and is then disabled takes a different route. With SetEnabled(false) before any tick, the log should hold Awake, OnEnable and OnDisable, and the tick should add nothing. Enabling it and ticking then gives OnEnable, Start, Update and LateUpdate.

The same case then switches the component off and on between two frames. OnDisable and OnEnable both appear, followed by Update and LateUpdate, and there is no second Start. A queue of components waiting for Start could easily get this wrong if it forgot which ones had already started, so I compare the whole log instead of counting Start entries.

The PhysicsStepsPerFrame table needs only more rows, since its loop already compares both the step list and the total time. Take a frame of 0.005f at scale 1. The accumulated time is about 0.005, 0.01 and 0.015 after three frames, reaches one fixed step of 0.02 on the fourth, and starts again on the fifth. The expected list is therefore {0, 0, 0, 1, 0}. The present table has no row for this input, though a loop that threw away time short of a step on each frame would already be caught by its first row, where frames of 1.0f / 60 must add up to five steps.

Float rounding needs care in that row. 0.005f is slightly below 0.005, but four of them add up to exactly the value of 0.02f, because multiplying by four is exact in binary. The suite already treats a tick of 0.02f as one whole step, so the row relies on no new tolerance. The half-speed row uses 0.02f at scale 0.5f and works the same way: two scaled frames equal 0.02f exactly, which gives {0, 1, 0}. I stop at three frames because a fourth would double the rounding shortfall, and I have no basis for assuming that much slack. The last row passes zero time at normal scale and expects no steps, which is a different route to zero from the paused row.

Routines and tweens belong with the reference test because all of them depend on an object's lifetime. NoteAfterUpdate waits one frame and then writes "routine". I start it on a live object, deactivate the object, try to start another one while it is inactive, and activate it again before ticking. Neither routine may write its line. Reactivation is the important part: a routine that was only paused would resume then, whereas the contract says deactivation stops it for good.

For the tween I choose a duration of half a second, and the first tick after Destroy passes zero time. Tweens run before destruction at the end of a frame, so a tween of zero duration could legitimately call back in that last frame. With half a second to run it cannot, and the later tick of one full second would fire the callback if the tween had outlived its target.

Class lookup has a subtler edge. FirstOfClass and the class visits read lists keyed by a class slot, and a component handed over as unique_ptr<Component> has slot -1. It is therefore absent from those lists, while FindObjectOfType, which walks the scene with dynamic_cast, still finds it. That difference can surprise a caller, so I think both sides deserve a check. A typed Quiet added afterwards must be what FirstOfClass returns, so the untyped one does not get in its way.

Visits also allow the list to change while they run. VisitLive goes by index and tests each entry when its turn comes. With "a" and "b" present, visiting "a" destroys "b" and adds "c". The names seen should then be "a" and "c": "b" already reads as destroyed, and "c" is within the list's new size. Turning that loop into a range-for would be a tempting cleanup, yet it would become undefined as soon as the vector grew. This case gives such a change something to fail on.

For recycling, the test above the new ones revives a parked object and checks the class list. I add the refusals. Revive must return false, with no hooks run, for an object that was never recycled, and false again once the object is back in play. A Ref taken before recycling must stay null even after the same memory returns, while a fresh Ref reads true. After the revival, one tick must log Awake, OnEnable, Start, Update and LateUpdate, since the copy comes back as one that never woke.

Recycle with a null holder falls back to destruction. I check that OnDisable and OnDestroy each run once, that the Ref reads null and that objectCount is zero. The count matters because an object neither parked nor freed would otherwise go unnoticed.

Finally, the name lookups gain their misses and a duplicate. "Washer1/LoadArea" must not resolve through FindPath, because Washer1 is a child of Shop and a path starts at a root. A second LoadArea made as a root sits higher in the scene than the nested one, yet Find must still return the nested one, since the search goes depth first and Shop comes earlier. Once the nested one is destroyed, Find must move on to the root in the same frame instead of stopping at the dead match. I put these at the end of the existing lookup test so that its earlier checks run on the same scene as before.

@@ -74,6 +74,20 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"late.OnDisable", "late.OnDestroy", "early.OnDisable", "early.OnDestroy"}));
 }
 
+// Only the outermost scope wakes what was built, whichever scope it was built in.
+TEST_F(WorldTest, NestedBuildScopesWakeTogetherWhenTheOutermostCloses) {
+  {
+    World::BuildScope outer(world);
+    world.CreateObject("a")->AddComponent<Recorder>("late", 100);
+    {
+      World::BuildScope inner(world);
+      world.CreateObject("b")->AddComponent<Recorder>("early", 0);
+    }
+    EXPECT_TRUE(g_log.empty());
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"early.Awake", "early.OnEnable", "late.Awake", "late.OnEnable"}));
+}
+
 TEST_F(WorldTest, InactiveObjectsGetNoHooksUntilActivated) {
   GameObject* parent = world.CreateObject("parent");
   parent->SetActive(false);
@@ -86,6 +100,25 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
+TEST_F(WorldTest, StartWaitsForTheFirstEnabledFrameAndRunsOnce) {
+  auto* r = world.CreateObject("o")->AddComponent<Recorder>("r");
+  r->SetEnabled(false);  // awake, but off before its first frame
+  world.Tick(0.0f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+
+  g_log.clear();
+  r->SetEnabled(true);
+  world.Tick(0.0f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+
+  // Off and on again between two frames: no second Start.
+  g_log.clear();
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  world.Tick(0.0f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
 struct StepCase {
   float dt;
   float scale;
@@ -100,6 +133,9 @@
       {0.25f, 1, 2, {12, 13}},                // 0.25 = 12.5 steps
       {0.25f, 0, 2, {0, 0}},                  // paused
       {1.0f / 60, 2, 3, {1, 2, 2}},           // twice as fast
+      {0.005f, 1, 5, {0, 0, 0, 1, 0}},        // four short frames make one step
+      {0.02f, 0.5f, 3, {0, 1, 0}},            // half speed
+      {0.0f, 1, 3, {0, 0, 0}},                // no time, no step
   };
   for (const auto& c : cases) {
     World w;
@@ -146,6 +182,30 @@
   EXPECT_FALSE(rc);
   EXPECT_FALSE(rcomp);
   EXPECT_EQ(world.objectCount(), 0u);
+}
+
+// Deactivating an object stops its routines for good, and destroying it drops its tweens without
+// their callbacks.
+TEST_F(WorldTest, RoutinesAndTweensEndWithTheirObject) {
+  GameObject* o = world.CreateObject("o");
+  auto* r = o->AddComponent<Recorder>("r");
+  RoutineHandle cut = r->StartCoroutine(NoteAfterUpdate());
+  EXPECT_TRUE(cut.IsRunning());
+  o->SetActive(false);
+  RoutineHandle refused = r->StartCoroutine(NoteAfterUpdate());  // an inactive object starts none
+  EXPECT_FALSE(refused.IsRunning());
+  o->SetActive(true);
+  world.Tick(0.0f);
+  world.Tick(0.0f);
+  EXPECT_FALSE(cut.IsRunning());
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "routine"), 0);
+
+  bool fired = false;
+  world.tweens().Move(o, {5, 0, 0}, 0.5f, [&] { fired = true; });
+  world.Destroy(o);
+  world.Tick(0.0f);
+  world.Tick(1.0f);  // past the tween's end
+  EXPECT_FALSE(fired);
 }
 
 // Whether a component is live is kept on the component for the hook loops; it must follow its
@@ -278,6 +338,37 @@
   EXPECT_EQ(world.FirstOfClass<Quiet>(), b);
 }
 
+// A component handed over untyped has no class slot: the class lists pass it by, and only a walk
+// of the scene finds it.
+TEST_F(WorldTest, ClassListsPassByAComponentHandedOverUntyped) {
+  GameObject* o = world.CreateObject("o");
+  Component* untyped = o->AddComponent(std::unique_ptr<Component>(new Quiet));
+  EXPECT_EQ(untyped->classSlot(), -1);
+  EXPECT_EQ(world.FirstOfClass<Quiet>(), nullptr);
+  int seen = 0;
+  world.ForEachDerived<Quiet>([&](Quiet&) { ++seen; }, true);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(world.FindObjectOfType<Quiet>(), untyped);
+  auto* typed = o->AddComponent<Quiet>();
+  EXPECT_EQ(world.FirstOfClass<Quiet>(), typed);
+}
+
+// The list may change under a visit: one destroyed before its turn is passed by, one added is
+// reached in the same visit.
+TEST_F(WorldTest, AVisitPassesByTheDestroyedAndReachesTheAdded) {
+  world.CreateObject("a")->AddComponent<Quiet>();
+  GameObject* doomed = world.CreateObject("b");
+  doomed->AddComponent<Quiet>();
+  std::vector<std::string> seen;
+  world.ForEachOfClass<Quiet>([&](Quiet& q) {
+    seen.push_back(q.name());
+    if (seen.size() > 1) return;
+    world.Destroy(doomed);
+    world.CreateObject("c")->AddComponent<Quiet>();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+}
+
 // Freeing many of one class at once (a world closing): hooks that run during the frees find only
 // the live ones, and a recycled one is listed once when it comes back.
 class Census : public Component {
@@ -307,6 +398,44 @@
   std::vector<Census*> listed;
   world.ForEachOfClass<Census>([&](Census& c) { listed.push_back(&c); }, true);
   EXPECT_EQ(listed, (std::vector<Census*>{kept}));
+}
+
+// Revive takes only what is parked; what it brings back is a new object to every older Ref.
+TEST_F(WorldTest, ReviveRefusesWhatIsNotParked) {
+  GameObject* holder = world.CreateObject("holder");
+  holder->SetActive(false);
+  GameObject* o = world.CreateObject("o");
+  o->AddComponent<Recorder>("r");
+  world.Tick(0.0f);
+  g_log.clear();
+  EXPECT_FALSE(world.Revive(o, nullptr));  // never recycled
+  EXPECT_TRUE(g_log.empty());
+
+  Ref<GameObject> before = o;
+  world.Recycle(o, holder);
+  world.Tick(0.0f);
+  EXPECT_FALSE(before);
+  EXPECT_EQ(world.Find("o"), nullptr);
+  g_log.clear();
+  ASSERT_TRUE(world.Revive(o, nullptr));
+  EXPECT_FALSE(world.Revive(o, nullptr));  // already back in play
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(Ref<GameObject>(o));
+  EXPECT_EQ(world.Find("o"), o);
+  world.Tick(0.0f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(WorldTest, RecyclingWithoutAHolderDestroys) {
+  GameObject* o = world.CreateObject("o");
+  o->AddComponent<Recorder>("r");
+  Ref<GameObject> ref = o;
+  g_log.clear();
+  world.Recycle(o, nullptr);
+  world.Tick(0.0f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world.objectCount(), 0u);
 }
 
 // Lookup of a base class: its own and its subclasses' components, each class in creation order,
@@ -346,6 +475,16 @@
   area->SetActive(true);
   EXPECT_EQ(world.FindWithTag("Area"), area);
   EXPECT_EQ(world.FindPath("Shop/Nothing"), nullptr);
+  EXPECT_EQ(world.FindPath("Washer1/LoadArea"), nullptr);  // a path starts at a root
+  EXPECT_EQ(world.Find("Nothing"), nullptr);
+  EXPECT_EQ(world.FindWithTag("Nothing"), nullptr);
+
+  // Of two with one name the first in depth-first order is found; once it is destroyed, the other.
+  GameObject* twin = world.CreateObject("LoadArea");
+  EXPECT_EQ(world.Find("LoadArea"), area);
+  EXPECT_EQ(world.FindPath("LoadArea"), twin);
+  world.Destroy(area);
+  EXPECT_EQ(world.Find("LoadArea"), twin);
 }
 
 }  // namespace
